The bounding sphere that a particle system gets from an update is sometimes not the sphere around its particles. When the system is empty before the update, the sphere around the newly spawned particles also takes in the world origin, however far away they are. When the first particle has a NaN coordinate, the centre and radius become NaN, even if every other particle is fine. The sphere should depend on particle positions alone, and a NaN coordinate should add nothing, whichever particle has it. An axis without any usable coordinate should count as 0, so an empty system keeps its zero sphere.

An update grows a box from boxMin and boxMax around the particle positions, and the box becomes the node's bounding sphere at the end. What the box holds before the first call of extendBox decides whether the sphere is right. Today it is either the position of the first particle or, when there are no particles, two default-constructed vectors, and a default Math::Vector3 is (0, 0, 0). Both starting values can be wrong, for different reasons.

The first case is the empty system. The zero vectors are meant as a neutral value, but extendBox cannot tell them from a real point. When the emitters then spawn into that box, it stretches from the origin to the new particles. The comment in extendBox already says that the box has to start from a real point, and here the caller does not keep that rule.

Suppose an empty system spawns two particles at (100, 0, 0) and (102, 4, 4). The box starts at the origin and ends as (0, 0, 0) to (102, 4, 4), which gives the centre (51, 2, 2) and a radius of about 51. The particles really span (100, 0, 0) to (102, 4, 4), so the right answer is the centre (101, 2, 2) and radius 3. One update later the particles are already there, the box starts from the first of them, and the sphere suddenly shrinks to the right size.

The second case is a NaN in the first particle. The comment in extendBox promises that a NaN coordinate fails both tests and leaves the box alone, which holds for the coordinate being added. It does not help when the NaN is already in the box, because then every later comparison on that axis is false too. The starting position is copied without passing through extendBox, so one bad front particle spoils the whole result.

Take three particles at (NaN, NaN, NaN), (1, 2, 3) and (3, 6, 7), in that order. Both corners start as NaN and stay NaN, so the centre and the radius are NaN. With the bad particle in second or third place, the same three give the centre (2, 4, 5) and radius 3. A bounding volume should not depend on the order of the array, least of all here, where sortByDepth reorders the particles.

The consequences are quiet but real. Vis::Frustum::containsSphere rejects a sphere only when a plane distance is less than the negated radius, and a comparison with NaN is never true, so such a system is never culled by that test. The oversized sphere errs in the same direction for one update, and its centre lies far from the particles. Anything that sorts or measures by the node's world bounds probably sees that wrong centre as well.

The obvious small repair is to look for the first particle with a usable position and start from it. That needs a search in update and a second one for the spawned particles, because the box may still have no point when spawn runs. It also goes wrong when the coordinates are only partly NaN, since each axis may get its first usable value from a different particle. A flag that says whether the box has started has the same per-axis problem, and spawn would have to receive it, although its declaration in the header stays as it is.

A value that is empty by construction fits better. If boxMin is +infinity and boxMax is -infinity on every axis, any finite coordinate is below the one and above the other, so the first usable value sets both ends. The state lives in the two vectors that spawn already takes by reference. Neither update nor spawn has to ask whether there are particles, and a small clearBox says what the strange starting values mean.

For this, extendBox has to give up its else. On the empty box a coordinate of 5 is less than +infinity, so the first test sets the minimum and the else would skip the maximum, which would stay at -infinity. With two independent tests both ends become 5. Once an axis holds a value, min does not exceed max, so at most one test can succeed and the result is the same as with the else.

The empty box must not reach the sphere formula, since subtracting +infinity from -infinity and adding the half back yields NaN. I therefore put the formula in sphereAround, which first sets both ends of an axis to 0 when its min is still above its max. A system with no particles after the update then gets the centre (0, 0, 0) and radius 0, exactly what the zero vectors give it today. Doing this per axis also covers a single particle at (NaN, 5, 5): its sphere is now centred at (0, 5, 5) with radius 0, where today the centre's x and the radius are NaN.

Infinite coordinates need a check, because infinity now marks the empty box. A lone coordinate of +infinity does not lower the minimum but does raise the maximum, so both ends are +infinity, and min is not greater than max. The axis therefore does not count as empty and holds the same pair as when it was copied from the first particle. A lone -infinity is the mirror image, so I leave the treatment of infinite positions as it is.

For a system whose first particle has no NaN and is not moved by its advance, nothing changes. That particle is the first point the loop adds, so the box after it equals the old starting value, and all later points extend it by the same comparisons. The formula for the centre and half the diagonal is kept as it stands, including its rounding. The only extra work is a second comparison on some axes and three checks at the end of an update.

The comments need care, because the one in extendBox states a precondition that no longer applies, and someone might restore the else as a harmless optimisation. I want it to say why the tests are separate. In spawn, the call after push_back looks the same as before, but for an empty system it now supplies the first points of the box, which is worth a remark there. The description at the top of the file should also say that the box begins without a point.

Tests should pin the two failing cases and the value that must not move. One spawns into an empty system from an emitter far from the origin and expects the centre among the new particles, with a radius that does not reach back to the origin. Another places the NaN particle first, then last, and expects the centre (2, 4, 5) and radius 3 both times, with no operator or emitter moving the particles. A third updates a system that has neither particles nor emitters and expects the zero centre and zero radius.

@@ -3,8 +3,10 @@
  * sorted and handed to the renderer on each draw. read stores only the names of emitters and
  * operators, and resolve has to follow with a root node to turn them into nodes. An update applies
  * the operators, advances the particles, then spawns new ones, growing a box on the way that
- * becomes the bounding sphere. Storage is claimed from ParticleBudget: room_ counts the places
- * granted to this system, and the destructor returns them.
+ * becomes the bounding sphere. The box starts without any point, so only the positions of
+ * particles shape it, whether they were there before the update or are spawned by it. Storage is
+ * claimed from ParticleBudget: room_ counts the places granted to this system, and the destructor
+ * returns them.
  */
 #include "SG/particles/Particles.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SG {
 
@@ -62,16 +65,41 @@
     }
 }
 
+// Makes the box hold no point: min lies above max on every axis, so the first coordinate that
+// extendBox gets for an axis becomes both its ends.
+void clearBox(Math::Vector3& boxMin, Math::Vector3& boxMax)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    boxMin.set(infinity, infinity, infinity);
+    boxMax.set(-infinity, -infinity, -infinity);
+}
+
 void extendBox(const Math::Vector3& p, Math::Vector3& boxMin, Math::Vector3& boxMax)
 {
-    // The else relies on min not exceeding max, so the box has to start from a real point. A NaN
-    // coordinate fails both tests and leaves the box alone.
+    // Two separate tests and no else: the first coordinate of an axis lies below the min and above
+    // the max of a cleared box, and has to set both. A NaN coordinate fails both tests and leaves
+    // the box alone, also when it comes first.
     for (int axis = 0; axis < 3; ++axis) {
         if (p[axis] < boxMin[axis])
             boxMin[axis] = p[axis];
-        else if (p[axis] > boxMax[axis])
+        if (p[axis] > boxMax[axis])
             boxMax[axis] = p[axis];
     }
+}
+
+// The sphere around the box. The corners are taken by value, since the axes left empty are
+// filled in here.
+Vis::BoundingSphere sphereAround(Math::Vector3 boxMin, Math::Vector3 boxMax)
+{
+    // An axis that got no coordinate (no particles, or NaN in all of them) counts as 0. Left as it
+    // is, its infinities would turn the centre into NaN.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (boxMin[axis] > boxMax[axis])
+            boxMin[axis] = boxMax[axis] = 0;
+    }
+    // The radius is half the box's diagonal: a box from (0, 0, 0) to (2, 4, 4) gives centre (1, 2,
+    // 2) and radius 3.
+    return Vis::BoundingSphere(boxMin + (boxMax - boxMin) * 0.5f, boxMin.distance(boxMax) * 0.5f);
 }
 
 } // namespace
@@ -131,9 +159,10 @@
     for (const Core::Ref<ParticleOperator>& op : operators_)
         op->apply(particles_, dt);
 
+    // Not started from the first particle, whose position may be NaN, nor from the origin, where
+    // there need not be any particle.
     Math::Vector3 boxMin, boxMax;
-    if (!particles_.empty())
-        boxMin = boxMax = particles_.front().position;
+    clearBox(boxMin, boxMax);
     // Recycling happens inside advance, so the size is read on every turn.
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& particle = particles_[i];
@@ -149,9 +178,9 @@
     for (const Core::Ref<ParticleEmitter>& emitter : emitters_)
         spawn(*emitter, boxMin, boxMax, allowed);
 
-    // The radius is half the box's diagonal: a box from (0, 0, 0) to (2, 4, 4) gives centre (1, 2,
-    // 2) and radius 3.
-    setBoundingSphere(Vis::BoundingSphere(boxMin + (boxMax - boxMin) * 0.5f, boxMin.distance(boxMax) * 0.5f));
+    // Only now, as the spawned particles belong in the sphere too. A system that is still empty
+    // gets centre (0, 0, 0) and radius 0.
+    setBoundingSphere(sphereAround(boxMin, boxMax));
 }
 
 void Particles::spawn(ParticleEmitter& emitter, Math::Vector3& boxMin, Math::Vector3& boxMax, size_t& allowed)
@@ -181,6 +210,7 @@
         if (particles_.size() == room_)
             takeRoom(count - i);
         particles_.push_back(particle);
+        // In a system that was empty before this update, these are the first points of the box.
         extendBox(particle.position, boxMin, boxMax);
     }
     // Replaces whatever initParticle left there. A credit of 10.5 with room for 4 spawns at most 4
